A message box gives the user no direct way to copy what it says, so an error has to be retyped to search for it or pass it on. Pressing Ctrl+C in a message box should put its caption and text on the clipboard.

The message box connects one handler, for "response", which stores the chosen button in `response`. No key handler is connected here, and the usual focus is probably on a button, which does nothing with Ctrl+C. With the caption "Sign-in" and the text "Server not reachable", pressing Ctrl+C therefore most likely leaves the clipboard as it was. With the new handler, the clipboard holds "Sign-in", a newline and "Server not reachable". If the caption is empty, it holds the text alone, without a leading blank line.

I considered adding a Copy button, but it would emit a response of its own, and the code here treats any response other than `GTK_RESPONSE_NONE` as the answer. A key handler leaves `response` untouched, so the box stays open after a copy. I connect it with `g_signal_connect_after`, so that it runs only when GTK's own key handling has not taken the press. If the user has focused a selectable label and marked part of it, the label's own copy still wins.

The handler masks the state with `gtk_accelerator_get_default_mod_mask`, so Num Lock and Caps Lock do not get in the way, and it lowers the keyval because Caps Lock turns `c` into `C`. Ctrl+Shift+C does not match, since the masked state is then more than `GDK_CONTROL_MASK`. Any other key returns `FALSE` and is left alone. The handler receives a pointer to a local string, which is safe because the string lives in the same function as `response`, whose address is already passed to a signal in the same way. GTK copies the text when it is put on the clipboard, so the string need not outlive the call.

On X11 the clipboard is served by the owning program, so the copied text may be lost once the program exits unless a clipboard manager keeps it. I accept that, because asking for storage could block the GUI thread. A test should press Ctrl+C in an open box, compare the clipboard with the caption and text, check that the box is still open, and then confirm that OK answers as usual. It should also cover an empty caption and Caps Lock.

@@ -4,6 +4,7 @@
 // gtk_events.cpp.
 #include "framework/gtk/gtk_backend.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -40,6 +41,16 @@
 }
 
 void OnMessageBoxResponse(GtkDialog*, gint response, gpointer data) { *static_cast<gint*>(data) = response; }
+
+// Ctrl+C in a message box copies what it says (data: the text to copy);
+// the box stays open.
+gboolean OnMessageBoxKey(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c) return FALSE;
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, static_cast<std::string*>(data)->c_str(), -1);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -123,6 +134,10 @@
   gtk_window_set_position(GTK_WINDOW(dialog), parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
   gint response = GTK_RESPONSE_NONE;
   g_signal_connect(dialog, "response", G_CALLBACK(OnMessageBoxResponse), &response);
+  // After GTK's own key handling, so that a selection in the box is copied
+  // as such.
+  std::string copyText = NarrowText(caption.empty() ? text : caption + L"\n" + text);
+  g_signal_connect_after(dialog, "key-press-event", G_CALLBACK(OnMessageBoxKey), &copyText);
   gtk_widget_show_all(dialog);
   // The box's own loop also delivers posted messages and timers, and ends
   // at once when a quit request becomes pending.
